The golden image tests can run on a broken set-up without saying so. If the picture file used by the pictures texture cannot be written in full, for example on a full disk, the test carries on. The result then looks like a rendering difference, or ends up in a regenerated reference. A texture that could not be prepared also passes through set-up unnoticed, although drawing it still reports success. A failed picture write or a failed preparation should stop the test during set-up and name the cause. The file writer's success answer should be reliable, and tests should cover it.

The weakness starts in writeFile. It writes to an std::ofstream and returns the stream's state while the file is still open. The stream buffers its output, so a small block may still be in memory when that state is read. The real write then happens in the destructor, where a failure has nobody to report to. The function can therefore answer true for a file that is empty or cut short.

writePicture adds a second gap, because it drops the answer of writeFile altogether. Even a path that cannot be opened, which writeFile does report as false today, goes unnoticed. The pictures builder then puts the file's name into the layer as if the picture existed. The library probably draws such a layer without its picture, so the failure would surface later as differing pixels, far from its cause.

SetUp has a similar hole after QX_RenderPrepare. That function returns nothing, and its header says that a first preparation leaves the texture unprepared when memory runs out. The header also says that QX_DrawTexture answers 0 for an unprepared texture and draws nothing, and that a new pixel map is all black. A test that only checks for 0 would therefore accept a black map. Comparing one such drawing with another could even pass, and regenerating a reference from it would probably store a black image.

Take a two-byte write of 'B' and 'M' to /dev/full, a device that opens normally but refuses every byte. Under the present lines the two bytes sit in the buffer, the stream is still good and writeFile answers true. With an explicit close before the state is read, the flush fails, close sets the stream's failbit and the answer is false. The 16 x 16 picture is in the same position. It takes 14 bytes of file header, 40 bytes of DIB header and 16 rows of 48 bytes, 822 bytes in total, which probably fits in the stream buffer too.

I use close rather than flush because closing can itself report an error, and nothing more is written afterwards. Reading the file back and comparing it inside writeFile would also catch the problem, but it costs a second pass over every file for something the stream already knows. If the open or the write has already failed, close does not clear that state, so paths that answer false today still do.

For the picture I keep the builders returning void and use fatal gtest assertions, since the builder signature is probably shared by every texture in the case table. A fatal assertion only returns from the function it stands in, so each caller has to pass the failure on. ASSERT_NO_FATAL_FAILURE does that in pictures and again in SetUp, and gtest skips the test body once SetUp has failed fatally. writePicture stores the answer first, frees the pixel map and only then asserts, so a failed write does not leak the map. It also checks the allocation before setting any pixel.

After preparation, SetUp asks QX_IsRenderPrepared and requires 1. This is the direct question, and it is better than looking for a black image, because a texture could legitimately draw dark pixels. When set-up stops early, TearDown still runs. Its call to QX_RenderCleanup is documented to do nothing for an unprepared texture, so stopping there is safe.

The tests should pin down three things about the files. A path inside a directory that does not exist must answer false, which holds already and should stay so. The /dev/full case must answer false, which is the behaviour that changes; it is skipped where that device does not exist, because opening the name there could create an ordinary file. Finally, the picture must be on disk at its full size when writePicture returns, with the expected size taken from dibBytes plus the 14-byte file header. A failed preparation would need memory to run out, so I leave that check to SetUp itself.

@@ -62,10 +62,13 @@
   return file;
 }
 
+// Whether the whole file was written. The stream buffers, so a failed write
+// may show only when the file is closed.
 bool writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -154,18 +157,21 @@
   t->bevelWidth = 0.2;
 }
 
-// A 16 x 16 picture of diagonal colour bands, written as a BMP file.
+// A 16 x 16 picture of diagonal colour bands, written as a BMP file. A picture
+// that cannot be written is a fatal failure of the running test.
 void writePicture() {
   PixMap *picture = QX_AllocPixMap(16, 16);
+  ASSERT_NE(picture, nullptr);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       setPixel(picture, x, y, ((x + y) % 8) / 7.0, x / 15.0, 1.0 - y / 15.0);
-  writeFile(pictureFile(), bmpOf(picture));
+  const bool written = writeFile(pictureFile(), bmpOf(picture));
   QX_FreePixMap(picture);
+  ASSERT_TRUE(written) << "cannot write " << pictureFile();
 }
 
 void pictures(Texture *t) {
-  writePicture();
+  ASSERT_NO_FATAL_FAILURE(writePicture());
   layers(t, {{kColorImageMap, kTransferBlend50, {0, 0, 0, 1}, {1, 1, 1, 1}},
              {kColorClouds, kTransferReplace, {0.2, 0.1, 0, 1}, {1, 0.9, 0.7, 1}}});
   std::strcpy(GetLayer(t, 0)->pictureFile, pictureFile());
@@ -228,8 +234,10 @@
     map_ = QX_AllocPixMap(kSide, kSide);
     ASSERT_NE(texture_, nullptr);
     ASSERT_NE(map_, nullptr);
-    GetParam().build(texture_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(texture_));
     QX_RenderPrepare(texture_, map_);
+    // Drawing an unprepared texture answers 0 as well, and leaves the map black.
+    ASSERT_EQ(QX_IsRenderPrepared(texture_), 1) << "cannot prepare " << GetParam().name;
   }
   void TearDown() override {
     QX_RenderCleanup(texture_);
@@ -322,6 +330,28 @@
   QX_FreePixMap(map);
 }
 
+// The files behind the drawings: a write that fails must be seen to fail.
+TEST(GoldenFiles, WriterReportsAFileItCannotOpen) {
+  const std::string missing = "golden_missing_" + std::to_string(::getpid());
+  EXPECT_FALSE(writeFile(std::filesystem::path(missing) / "picture.bmp", {'B', 'M'}));
+}
+
+// Two bytes stay in the stream's buffer until the file is closed.
+TEST(GoldenFiles, WriterReportsADeviceThatTakesNoBytes) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) {
+    GTEST_SKIP() << "no " << full;
+  }
+  EXPECT_FALSE(writeFile(full, {'B', 'M'}));
+}
+
+TEST(GoldenFiles, PictureIsWholeOnceWritten) {
+  ASSERT_NO_FATAL_FAILURE(writePicture());
+  const std::vector<uint8_t> file = readFile(pictureFile());
+  std::remove(pictureFile());
+  EXPECT_EQ(file.size(), 14 + static_cast<size_t>(dibBytes(16, 16)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Textures, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase> &info) {
                            return std::string(info.param.name);
